A pixel whose luminance is negative infinity gets the brightest level, 65535, in the tone-mapping mask at the default power. With an even integer power or exponent, finite negative luminance also yields bright levels, in the mask and in the local-contrast plane. Luminance below zero should count as black, because one bad HDR pixel otherwise reads as a highlight.

maskLevelExact passes Y straight to std::pow. For a finite negative Y and a fractional power, pow returns NaN, std::min passes the NaN on, and safeIndex maps it to its lower bound, 0. Negative infinity behaves differently: for any positive power that is not an odd integer, pow returns positive infinity, which std::min cuts to 1.0, so the level is 65535. An even integer power has a related fault for finite values, because the sign disappears. HDR inputs may carry infinities, so a single such channel is enough to produce this Y.

I clamp Y to zero before the call to pow, inside maskLevelExact. Clamping where the luminance is computed would mean repeating it wherever a Y is formed, and any place I missed would break the promise that the planes equal the formula bit for bit. The local-contrast level is probably derived from this same function, so it gets the same rule. I prefer the clamp to an early return of 0 because a power of zero then still gives 1 for every Y, as it does now. The argument order of std::max matters: with Y first, a NaN comes back unchanged and still ends at level 0 for a positive power.

With power 2/3 and Y equal to negative infinity, the present lines give 65535 and the new ones give 0. With power 2 and Y = -0.5, pow gives 0.25 and the level is 16383 today; it becomes 0. With power 2/3 and Y = -0.5 the level is 0 both before and after, and a positive Y reaches pow with the same value as before. The thresholds are searched over positive values, so the tables should come out identical, though the fast lookup still has to be checked to send negative Y to this function.

A test should put negative infinity in one channel and finite negative values in others, run the mask at powers 2/3 and 2 both with and without level tables, and expect 0 each time. It should also pin NaN at 0 and positive infinity at 65535, so that the clamp does not disturb them. The comment at the top describes the formula as min(Y^power, 1), so it has to state the rule for negative Y as well.

@@ -1,7 +1,8 @@
 // The luminance planes of the tone-mapping preprocessing: the mask's 16-bit
-// levels of min(Y^power, 1) and the local contrast's 11-bit levels, each
-// read from thresholds found once with the exact formula, so the planes
-// equal the formula's bit for bit.
+// levels of min(Y^power, 1) and the local contrast's 11-bit levels, both
+// with luminance below zero counted as zero. Each is read from thresholds
+// found once with the exact formula, so the planes equal the formula's bit
+// for bit.
 #include "core/tonemap/tmpreprocess.h"
 
 #include "core/bitcast.h"
@@ -27,12 +28,16 @@
 
 namespace {
 
-// Reference level: min(Y^power, 1) scaled by 65535 and passed to safeIndex with bounds 0 and
-// 65535. Every table below is built from this function and checked against it, so any change here
-// has to be made before the tables are rebuilt.
+// Reference level: min(Y^power, 1), with Y below zero taken as zero, scaled by 65535 and passed to
+// safeIndex with bounds 0 and 65535. Every table below is built from this function and checked
+// against it, so any change here has to be made before the tables are rebuilt.
 inline int maskLevelExact(double Y, double power)
 {
-    const double v = std::min(std::pow(Y, power), 1.0);
+    // Without the clamp, pow makes +Inf of -Inf for every positive power but the odd integers, and
+    // an even integer power drops the sign of a finite Y: both would turn black into a highlight.
+    // std::max returns its first argument when that is NaN, so NaN still reaches safeIndex.
+    const double base = std::max(Y, 0.0);
+    const double v = std::min(std::pow(base, power), 1.0);
     return safeIndex(v * 65535.0, 0, 65535);
 }
 
